The history benchmark times our Apply and the engine client's DELETE, but it does not check what either one deleted. A client run that fails after a few milliseconds still enters the table as the fastest client time and spoils the ratio. An Apply that removes nothing looks fast in the same way. We want each deletion checked against the entries its limit should leave, and a wrong one kept out of the fastest figures. The table should also show the entries left and how many runs count for each side, with a dash for missing figures.

This benchmark exists to produce one ratio: the time of our Apply over the time of the same DELETE in the engine's own client. That ratio only means something when both sides did the same work. At present nothing establishes that, because a time is accepted whether or not the deletion behind it happened.

The client side is the clearer case. runClient writes t.elapsed() into *elapsedMs before it looks at the exit status or searches the output for an error text. When it then prints its failure line and returns false, the time is already stored. measureOnce passes &f.clientMs and ignores the returned bool, so a failed run leaves a perfectly ordinary clientMs behind.

measure then makes this worse, because it keeps the smallest value. The fastest lambda skips negative values only, so a run that dies early beats every honest one. Suppose three client runs take 900, 4 and 950 ms, where the 4 ms run is refused by the server, and our Apply takes 1000 ms at best. Today clientMs ends up as 4 and the ratio prints as 250.00. If the refused run gives no figure, clientMs is 900 and the ratio is 1.11.

Our own side has the same gap. measureOnce reads the RemCountLbl text and prints it, but it does not examine it. A deletion through the data module can fail and report -1 instead of raising, so the click returns, the label says something, and the time stands. A person reading the whole log might notice, but the table would not show it.

The result text is a poor thing to test. It is a message meant for a user, probably translated, and matching on it would tie the benchmark to wording. Checking only the bool from runClient would mend half the problem and would still miss a statement that runs cleanly but deletes the wrong rows. Counting the entries that remain answers the real question for both sides in the same way.

HistoryRetention offers historyCount(), which is tempting for the count. However, I would have to check what it holds after a read that fails, and it would let our own code vouch for itself. The engine's client is already driven by this program, so I ask it for SELECT COUNT(*) FROM datahistory and give runClient an optional reply parameter that receives the output. Calls that do not pass it behave as before. The count runs as the administrator, so it does not depend on the shared login that may be the cause of a failure.

The clients format their answers differently: some print a heading, and others may print an acknowledgement or a prompt around the number. entriesLeft therefore takes the last word of the output that parses as an integer. If the client fails or prints no number, it returns -1, which no expected range contains, so an uncountable run is not trusted either.

For the count limit the expected number is exact: phrases times the smaller of per and keep. With 1000 phrases, 20 entries each and keep at 10, exactly 10000 entries must be left. If keep is 30, all 20000 stay, and the minimum covers that without a special case.

The age limit needs a little tolerance. The history is filled so that entry j of a phrase is j days old, which means that with a limit of 10 days entry 10 sits right on the boundary. Whether it stays depends on how the engine compares a timestamp with the cut-off, and I do not want the benchmark to decide that. So the range runs from phrases times min(per, days) to phrases times min(per, days + 1), that is 10000 to 11000 in the example. A deletion that did nothing leaves 20000 and falls clearly outside.

There is one situation that a count cannot judge. When the limit is at least as large as the number of entries per phrase, nothing is due for deletion, and an Apply that failed leaves the same rows as one that succeeded. On the client side the returned bool still catches a failure there, and so I require both the bool and the count. For Apply the count is all I use, and such a setting measures no deletion anyway.

When a deletion is wrong, I set its times back to -1 instead of adding a separate validity test to the aggregation. The fastest lambda already treats a negative value as absent, and the ratio in main already falls back to a dash when applyMs is negative or clientMs is not positive. For Apply the lineMs and readMs figures go as well, because a statistics read over an untrimmed history is not the read we mean to time. The client run still takes place after a bad Apply, since its own time remains useful.

Both counts happen after the clock has stopped. The Apply times are already in f when entriesLeft runs, and runClient takes the client's time itself before it returns. The Apply count also has to come before the second freshDatabase, because that call replaces the database. It sits after the block that holds the data module, so the module is gone when the client attaches, which probably matters for the embedded engine.

The reader of the table needs to see that figures were dropped, otherwise a fastest of one looks like a fastest of three. I add the entries left and the number of runs that count, each for Apply and client, and a missing figure prints as a dash instead of -1. The entries left come from the last run that counts; a run that does not count prints its number and the expected range in its own log line. With the three client runs above and three good Apply runs, the last column reads 3 / 2 of 3.

A check of this should pin down three things. A normal small run must give the same fastest figures as the run lines and full counts on both sides. A client deletion that fails in every run must give a dash for the client time and the ratio, with 0 client runs, while Apply keeps its figures. Finally, an age limit equal to a value below per must be accepted on each engine whichever way the boundary entry goes.

@@ -70,8 +70,9 @@
 // Runs an engine's client with SQL on its standard input; false on failure.
 // asClient: as the shared client login (with the role "ZUBUSER" on
 // Firebird), which is how ExecOnDB runs the deletion; else as the administrator.
+// reply: receives what the client printed.
 bool runClient(const Engine &e, const QString &sql, qint64 *elapsedMs = nullptr, bool inDatabase = true,
-               bool asClient = false)
+               bool asClient = false, QByteArray *reply = nullptr)
 {
     const QString user = asClient ? TAnyDBData::sharedClientUser() : e.user;
     const QString password = asClient ? TAnyDBData::sharedClientPassword() : e.password;
@@ -119,6 +120,8 @@
     if (elapsedMs)
         *elapsedMs = t.elapsed();
     const QByteArray output = p.readAll();
+    if (reply)
+        *reply = output;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || output.contains("rror")) {
         out(QStringLiteral("  %1 failed: %2").arg(program, QString::fromUtf8(output.left(400))));
         return false;
@@ -206,7 +209,60 @@
     return runClient(e, fillSql(e, o), fillMs);
 }
 
+// A figure for the output; "-" when there is none.
+QString shown(qint64 figure)
+{
+    return figure < 0 ? QStringLiteral("-") : QString::number(figure);
+}
+
+// The history entries in the database now, counted by the engine's client as
+// the administrator; -1 when they cannot be counted.
+qint64 entriesLeft(const Engine &e)
+{
+    QByteArray reply;
+    if (!runClient(e, terminated(QStringLiteral("SELECT COUNT(*) FROM datahistory")), nullptr, true, false, &reply))
+        return -1;
+    // The count is the last number printed, whatever heading the client adds.
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        bool isNumber = false;
+        const qint64 count = word->toLongLong(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return -1;
+}
+
+// How many entries a limit may leave. Entry D of a phrase is exactly as old
+// as an age limit of D days: it may stay or go.
+struct Expected {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+Expected expectedLeft(const Options &o, Limit limit)
+{
+    const qint64 phrases = o.phrases;
+    if (limit == Limit::Count)
+        return {phrases * qMin(o.per, o.keep), phrases * qMin(o.per, o.keep)};
+    return {phrases * qMin(o.per, o.days), phrases * qMin(o.per, o.days + 1)};
+}
+
+// Whether a deletion left what its limit allows; reports it when not.
+bool leftAsExpected(const QString &who, qint64 left, const Expected &expected)
+{
+    if (left >= expected.least && left <= expected.most)
+        return true;
+    out(QStringLiteral("  %1 left %2 entries, expected %3 to %4: the run does not count")
+            .arg(who, shown(left), shown(expected.least), shown(expected.most)));
+    return false;
+}
+
 struct Figures {
+    qint64 applyLeft = -1;  // entries left by our Apply
+    qint64 clientLeft = -1; // entries left by the engine's client
+    int applyRuns = 0;      // runs of our Apply that count
+    int clientRuns = 0;     // runs of the engine's client that count
     qint64 applyMs = -1;   // the deletion of our Apply
     qint64 lineMs = -1;    // click to statistics line with the new figures
     qint64 readMs = -1;    // the statistics read alone
@@ -259,26 +315,44 @@
         const QString result = g.findChild<QLabel *>(QStringLiteral("RemCountLbl"))->text();
         out(QStringLiteral("  Apply: %1").arg(result));
     }
+    const Expected expected = expectedLeft(o, limit);
+    f.applyLeft = entriesLeft(e);
+    if (leftAsExpected(QStringLiteral("our Apply"), f.applyLeft, expected))
+        f.applyRuns = 1;
+    else
+        f.applyMs = f.lineMs = f.readMs = -1;
     if (!freshDatabase(e, o, &fillMs))
         return f;
-    runClient(e, clientTrim(e, limit, value), &f.clientMs, true, o.clientLogin);
+    const bool ran = runClient(e, clientTrim(e, limit, value), &f.clientMs, true, o.clientLogin);
+    f.clientLeft = entriesLeft(e);
+    if (leftAsExpected(QStringLiteral("the client"), f.clientLeft, expected) && ran)
+        f.clientRuns = 1;
+    else
+        f.clientMs = -1;
     return f;
 }
 
 // The fastest of o.repeat runs of each figure: the machine is shared, and
-// the slower runs measure the neighbours.
+// the slower runs measure the neighbours. A deletion that failed or left the
+// wrong entries gives no figure.
 Figures measure(const Engine &e, const Options &o, Limit limit)
 {
     Figures best;
     for (int i = 0; i < o.repeat; ++i) {
         const Figures f = measureOnce(e, o, limit);
-        out(QStringLiteral("  run %1: our Apply %2 ms, client %3 ms, line after %4 ms (read %5 ms): %6")
+        out(QStringLiteral("  run %1: our Apply %2 ms (%3 left), client %4 ms (%5 left), "
+                           "line after %6 ms (read %7 ms): %8")
                 .arg(i + 1)
-                .arg(f.applyMs)
-                .arg(f.clientMs)
-                .arg(f.lineMs)
-                .arg(f.readMs)
+                .arg(shown(f.applyMs), shown(f.applyLeft))
+                .arg(shown(f.clientMs), shown(f.clientLeft))
+                .arg(shown(f.lineMs), shown(f.readMs))
                 .arg(f.line));
+        if (f.applyRuns > 0)
+            best.applyLeft = f.applyLeft;
+        if (f.clientRuns > 0)
+            best.clientLeft = f.clientLeft;
+        best.applyRuns += f.applyRuns;
+        best.clientRuns += f.clientRuns;
         const auto fastest = [](qint64 a, qint64 b) { return a < 0 ? b : b < 0 ? a : qMin(a, b); };
         best.applyMs = fastest(best.applyMs, f.applyMs);
         best.clientMs = fastest(best.clientMs, f.clientMs);
@@ -375,8 +449,9 @@
             .arg(o.keep)
             .arg(o.days));
     QStringList table{QStringLiteral("| engine | limit | our Apply (ms) | engine client (ms) | ratio | "
-                                     "click to new statistics line (ms) | statistics read (ms) |"),
-                      QStringLiteral("|---|---|---|---|---|---|---|")};
+                                     "click to new statistics line (ms) | statistics read (ms) | "
+                                     "entries left (Apply / client) | runs that count (Apply / client) |"),
+                      QStringLiteral("|---|---|---|---|---|---|---|---|---|")};
     for (const Engine &e : std::as_const(list)) {
         for (Limit limit : {Limit::Count, Limit::Days}) {
             const QString limitName = limit == Limit::Count ? QStringLiteral("count") : QStringLiteral("age");
@@ -386,19 +461,17 @@
                                       ? QString::number(double(f.applyMs) / double(f.clientMs), 'f', 2)
                                       : QStringLiteral("-");
             out(QStringLiteral("  fastest: our Apply %1 ms, client %2 ms, ratio %3; line after %4 ms (read %5 ms): %6")
-                    .arg(f.applyMs)
-                    .arg(f.clientMs)
+                    .arg(shown(f.applyMs), shown(f.clientMs))
                     .arg(ratio)
-                    .arg(f.lineMs)
-                    .arg(f.readMs)
+                    .arg(shown(f.lineMs), shown(f.readMs))
                     .arg(f.line));
-            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                          .arg(e.name, limitName)
-                         .arg(f.applyMs)
-                         .arg(f.clientMs)
+                         .arg(shown(f.applyMs), shown(f.clientMs))
                          .arg(ratio)
-                         .arg(f.lineMs)
-                         .arg(f.readMs);
+                         .arg(shown(f.lineMs), shown(f.readMs))
+                         .arg(QStringLiteral("%1 / %2").arg(shown(f.applyLeft), shown(f.clientLeft)))
+                         .arg(QStringLiteral("%1 / %2 of %3").arg(f.applyRuns).arg(f.clientRuns).arg(o.repeat));
         }
         if (!e.file.isEmpty())
             QFile::remove(e.file);
